ClipCursor takes a rectangle and answers TRUE, but the pointer is never confined: mouse events and SetCursorPos still put it anywhere. A program that clips the cursor for a drag therefore gets positions outside the area it asked for.

Make the clip rectangle hold for host mouse events that carry a position and for SetCursorPos. A pointer outside the rectangle should move to the nearest point inside at once, as mouse input. Passing NULL frees the pointer, and so does deactivating the application. An inverted rectangle should fail with ERROR_INVALID_PARAMETER and leave the current clip alone.

ClipCursor is a stub today: its body is `return TRUE`, and its parameter does not even have a name. A caller is told that the pointer is confined, while the code that records pointer positions knows nothing of a rectangle. The success answer makes this worse than a missing function, because the caller has no reason to clamp coordinates itself.

Pointer positions from the host enter in MakePending. For every event that is neither a key event nor a wheel event at (0, 0), it stores `POINT{e.x, e.y}` in `s.ptCursor`. SetCursorPos is the other entry: it writes its arguments to `ptCursor` directly and then injects a mouse move with the same coordinates. If both places respect the rectangle, the recorded pointer position respects it too.

I could clamp later, when a raw event is turned into a message, but that is the wrong moment. GetCursorPos drains the host input and returns `ptCursor`, so it would report a point outside the rectangle until the message was retrieved. The rectangle might also have changed between the event and its retrieval. Clamping in MakePending fixes the position when the event is taken in, and I write the result back to `p.e.x` and `p.e.y` as well. The queued event and `ptCursor` then agree, and whatever reads the queued coordinates later should need no change of its own.

The clip needs some storage. The window manager's shared State struct would be a natural home, but it is declared in a header, and nothing outside the input code needs the rectangle. The input queue `g_input` is already a file-level variable in the anonymous namespace, so `g_bClip` and `g_rcClip` sit beside it. A separate flag is better than treating an all-zero rectangle as "no clip", because an empty rectangle is a legitimate argument.

The right and bottom edges of a RECT lie outside it, so the largest allowed x is `right - 1`. ConfinePoint applies that upper limit first and the lower limit `left` second, and it treats y the same way. The order matters for a rectangle with no width: with left and right both 100, the upper limit gives 99 at most and the lower limit brings it back to 100. The pointer is then held on the left edge, which is a sensible reading of an empty clip.

Take a clip of left 100, top 100, right 200, bottom 200 and a host mouse move to (500, 150). Under the present lines `ptCursor` becomes (500, 150). Under the new ones it becomes (199, 150), and the queued event carries the same point. SetCursorPos(50, 250) now stores (50, 250) and injects a move there; with the clip in force it stores and injects (100, 199). With no clip set, ConfinePoint returns its argument unchanged, so both paths give what they give now.

Timing needs care. The host may already hold events that have not been taken in when the program calls ClipCursor. Those movements happened before the new rectangle existed, and when a clip is released they happened while the old one still applied. SetClip therefore calls DrainHostInput before it changes anything, so each event is clamped by the rectangle of its own time. GetCursorPos already drains in the same way, so this is an established step and not a new kind of side effect.

If the pointer is outside the rectangle when the clip is set, waiting for the next movement would leave GetCursorPos reporting a point that the clip forbids. ClipCursor compares the position before and after confinement and calls SetCursorPos only when they differ. That function already treats moving the cursor as mouse input, so the window now under the pointer learns of it through an ordinary mouse move. A pointer that is already inside causes no extra message.

The clip must not outlive the application's turn in the foreground, since a window that loses activation in the middle of a drag may never release it. ActivateWindow sets `s.hwndActive` in one place, and a null `hwnd` there means that no window of the application is active any more. I release the clip right after that assignment, before the old window is sent WM_NCACTIVATE and WM_ACTIVATE, so its handlers already run with a free pointer. Moving the activation between two windows of the same application leaves the clip in place, because `hwnd` is not null then.

Two inputs deserve a deliberate answer. An inverted rectangle, with left greater than right or top greater than bottom, has no inside, so ClipCursor sets ERROR_INVALID_PARAMETER and returns FALSE before it touches the current clip. This is a visible difference, since such a call returns TRUE today, but accepting it would pin the pointer to a meaningless edge. A wheel event at (0, 0) already leaves `ptCursor` alone, because those coordinates are taken to mean that no position was given. I keep that rule and do not clamp such an event.

I do not cut the rectangle to the screen. A caller that passes a rectangle wholly off the screen would have the pointer sent there, which is no worse than what SetCursorPos accepts today. Existing callers that clip and then expect positions outside the rectangle would notice the change, but that expectation contradicts the call they made. It is still worth checking any test that drives a drag with clipping on.

A test should set the clip above, inject moves beyond each of the four sides and check GetCursorPos against 100 and 199. It should also set a clip while the pointer is outside and expect both the new position and a WM_MOUSEMOVE. The ordering needs its own case: inject a move, release the clip without reading any messages, and check that the position is still the confined one. Finally it should cover the empty rectangle, the refused inverted one with the earlier clip still holding, and the release when the application is deactivated.

@@ -1,6 +1,6 @@
 // Input: raw events from the host become mouse and key messages when retrieved (hit test, capture,
 // focus, hooks, double clicks), and the key state follows the messages. Focus, activation,
-// capture, cursors and the caret.
+// capture, cursors, the rectangle the pointer is clipped to, and the caret.
 #include "controls/ctl_common.h"
 #include "wnd_state.h"
 #include <windowsx.h>
@@ -27,6 +27,32 @@
 };
 
 std::deque<Pending> g_input;
+
+// The rectangle ClipCursor holds the pointer in, in screen coordinates; it counts only while
+// g_bClip is set.
+bool g_bClip = false;
+RECT g_rcClip = {};
+
+// The point nearest to a screen point that the pointer may take: the point itself while it is
+// inside the clip rectangle or there is none. The right and bottom edges lie outside; a rectangle
+// without width or height holds the pointer on its left or top edge.
+POINT ConfinePoint(POINT pt)
+{
+    if (!g_bClip)
+        return pt;
+    pt.x = std::max<LONG>(std::min<LONG>(pt.x, g_rcClip.right - 1), g_rcClip.left);
+    pt.y = std::max<LONG>(std::min<LONG>(pt.y, g_rcClip.bottom - 1), g_rcClip.top);
+    return pt;
+}
+
+// Sets the clip rectangle; null frees the pointer. What the host holds already happened before
+// the change, so it is taken in first, under the rectangle of its own time.
+void SetClip(const RECT* prc)
+{
+    DrainHostInput();
+    g_bClip = prc != nullptr;
+    g_rcClip = prc ? *prc : RECT{};
+}
 
 UINT ButtonVk(int nButton)
 {
@@ -207,8 +233,12 @@
     p.dwTime = Now();
     if (e.type == host::InputType::KeyDown || e.type == host::InputType::KeyUp)
         p.bWasDown = (s.keyAsync[e.vk & 0xFF] & 0x80) != 0;
-    else if (e.type != host::InputType::Wheel || e.x || e.y)
-        s.ptCursor = POINT{e.x, e.y};
+    else if (e.type != host::InputType::Wheel || e.x || e.y) {
+        // The event happens where the clip rectangle lets the pointer be.
+        s.ptCursor = ConfinePoint(POINT{e.x, e.y});
+        p.e.x = s.ptCursor.x;
+        p.e.y = s.ptCursor.y;
+    }
     ApplyToState(s.keyAsync, e);
     p.wMouseKeys = MouseKeys(s.keyAsync);
     p.bAlt = (s.keyAsync[VK_MENU] & 0x80) != 0;
@@ -382,6 +412,8 @@
             return;
     }
     s.hwndActive = hwnd;
+    if (!hwnd)   // the application is left: it holds the pointer no longer
+        SetClip(nullptr);
     if (hwndOld && Alive(hwndOld)) {
         SendMessageA(hwndOld, WM_NCACTIVATE, FALSE, (LPARAM)hwnd);
         SendMessageA(hwndOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwndOld)), (LPARAM)hwnd);
@@ -772,9 +804,11 @@
 
 BOOL WINAPI SetCursorPos(int x, int y)
 {
-    // Moving the cursor is mouse input: the window under it gets WM_MOUSEMOVE.
-    S().ptCursor = POINT{x, y};
-    host::InjectMouseMove(x, y);
+    // Moving the cursor is mouse input: the window under it gets WM_MOUSEMOVE. The clip rectangle
+    // holds for this move as for the user's.
+    POINT pt = ConfinePoint(POINT{x, y});
+    S().ptCursor = pt;
+    host::InjectMouseMove(pt.x, pt.y);
     return TRUE;
 }
 
@@ -792,7 +826,21 @@
     return bShow ? ++S().nCursorShow : --S().nCursorShow;
 }
 
-BOOL WINAPI ClipCursor(const RECT*) { return TRUE; }
+// Holds the pointer inside a screen rectangle until the next call or until the application is
+// deactivated; null frees it. A pointer outside the rectangle moves to the nearest point inside.
+BOOL WINAPI ClipCursor(const RECT* prc)
+{
+    if (prc && (prc->left > prc->right || prc->top > prc->bottom)) {
+        SetError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    SetClip(prc);
+    POINT ptOld = S().ptCursor;
+    POINT pt = ConfinePoint(ptOld);
+    if (pt.x != ptOld.x || pt.y != ptOld.y)
+        SetCursorPos(pt.x, pt.y);
+    return TRUE;
+}
 
 // The system cursors are fixed pseudo handles, one per id, as shared cursors on Windows.
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR pszName)
